Queries that see few layers keep member lists for a limited number of masks, but the list dropped for a new mask is the one first asked for longest ago, even if it is in constant use. Masks in regular use should stay kept, and switching masks should not allocate needlessly. Query results must not change.

`MembersOf` keeps the colliders of up to `KeptMasks` masks, which is 4. A new mask goes in at the front of `layerMembers`, and when the vector is full, `pop_back` drops the last entry. A lookup that finds its mask leaves the entry where it is, so position records when a mask was first asked for and says nothing about how recently it was used. A mask that is queried all the time therefore drifts to the back as other masks arrive and is dropped. Its next query then has to go through all colliders again. Dropping an entry also frees its `records` vector, and the new entry starts with an empty one that has to grow from nothing.

Take masks A, B, C and D asked for in that order, then A again, then a fifth mask E. Today the order is D, C, B, A, and the second request for A does not alter it, so E pushes A out. The next request for A gathers its members again and pushes out B. With the most recently used mask moved to the front, the order after the second A is A, D, C, B. E then takes the place of B, and the next request for A finds its list still kept.

Raising `KeptMasks` would only move the problem to a larger number of masks. A use counter per entry would need another field in `LayerMembers`, whereas the order of the vector can carry the same information. `std::rotate` over the range up to the found entry moves it to the front and keeps the others in order, and it does nothing when the entry is already there. With at most 4 small entries, this costs little. Taking over the last entry in place also lets `records.clear()` keep the capacity that the vector already has.

The main risk is that a reused entry still holds the previous mask's colliders, with change counts that may be current. Setting `colliderChanges` to `~uint64_t{0}` makes the existing comparison fail, so the list is gathered for the new mask before it is returned. A test should cycle overlap queries through more than 4 masks, return to earlier ones, and check that each finds only colliders on its own layers, also after a collider joins or an object changes layer. Those results should be the same as today, since only the choice of which list to drop is different.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Masks whose members are kept, each for a different query.
+// Masks whose members are kept, each for a different query; the one asked for longest ago makes way
+// for a new one.
 constexpr size_t KeptMasks = 4;
 
 }  // namespace
@@ -137,11 +138,16 @@
     auto kept = std::find_if(layerMembers.begin(), layerMembers.end(),
                              [&](const LayerMembers& m) { return m.layers == layers.value; });
     if (kept == layerMembers.end()) {
-        if (layerMembers.size() == KeptMasks) layerMembers.pop_back();
-        layerMembers.insert(layerMembers.begin(), LayerMembers{layers.value, ~uint64_t{0}, 0, {}});
-        kept = layerMembers.begin();
-    }
-    LayerMembers& m = *kept;
+        // Once all are in use, the new mask takes over the last one, with the space its records have.
+        if (layerMembers.size() < KeptMasks) layerMembers.emplace_back();
+        kept = layerMembers.end() - 1;
+        kept->layers = layers.value;
+        // No count of changes gets this far: the records are gathered anew below.
+        kept->colliderChanges = ~uint64_t{0};
+    }
+    // The latest asked for goes first, which leaves the one unused for longest at the end.
+    std::rotate(layerMembers.begin(), kept, kept + 1);
+    LayerMembers& m = layerMembers.front();
     if (m.colliderChanges != colliderChanges || m.layerChanges != GameObject::LayerChanges()) {
         m.records.clear();
         for (auto& c : colliders) {
